When a user saves under a name typed without an extension, the file dialog finishes the name with the default extension only after the toolkit has asked its overwrite question. An existing "sites.txt" can therefore be replaced without warning when the user types just "sites". Where the caller asks for the overwrite prompt, the user should also be asked before a name finished this way replaces an existing file. Answering no should bring the file dialog back with the finished name and the extra answers given so far. Cancelling after that must still leave the caller's values untouched.

On OK, ShowModal builds a wxFileName from GetPath() and, if m_strDefaultExtension is set and the name has no extension, calls SetExt. The result goes straight into m_strPathName. The comment there says that the toolkit's save dialog adds no extension of its own, so any overwrite prompt that the toolkit shows has been about the name as typed. Nobody looks at the disk again once the name has changed.

Take a save dialog with wxFD_OVERWRITE_PROMPT, the default extension "txt", and a folder that holds "sites.txt" but no "sites". The user types "sites". The toolkit finds no such file and closes with wxID_OK, then the present code sets m_strPathName to the full path of "sites.txt" and returns wxID_OK. The caller has every reason to believe that replacing was approved, and it probably writes over the file. With the new lines, the same input leads to a question that names the full path of "sites.txt", and wxID_OK is returned only if the user answers yes. If the user types "sites.dat" instead, no extension is added, so the toolkit's own prompt has already covered the right name and no second question follows.

The question has to come from this class, because only here is it known that the path handed back differs from the path the toolkit checked. A caller receives just the finished path, so it could not tell an approved replacement from an unnoticed one without asking twice in the ordinary case. I therefore make the extension step report whether it added anything, and I ask only when it did, when the finished file exists, and when the dialog carries wxFD_OVERWRITE_PROMPT. A caller that leaves out that flag has chosen silent replacement, and it keeps that behaviour.

The simplest reaction to a no would be to return wxID_CANCEL. That would throw away the chosen folder, the name and the extra answers because of one refused question, whereas a user who says no usually wants to pick another name. So I show the dialog again. I pass the finished path to SetPath first, so the user sees the name that caused the question. If they confirm "sites.txt" unchanged, it now has an extension, and the toolkit's prompt is the one that asks.

Showing again needs care with the extra controls. FileDialogExtras keeps pointers to its check boxes in a vector, along with pointers to the choice and the text field. AddCustomControls probably appends to that vector, so reusing the same hook would leave pointers from the first showing in it. I take a copy of m_extras before the first showing, while it holds no controls. After a refusal I move the current check values and the choice into that copy and assign the copy back to m_extras. The labels are already in it, and the hook stays the same object that SetCustomizeHook was given.

The answers must not reach m_bLatLon, m_nUse or m_bExtraOption at that point. Suppose m_bLatLon is 0, the user ticks the box, refuses the replacement and then cancels. The second showing has to start with the box ticked, but the caller must still find 0 after the cancel. Keeping the interim values in the hook gives both, because the members and m_strPathName are written only on the way to the final return.

A result other than wxID_OK now returns at once with that same result, so a caller that compares ShowModal() with wxID_OK needs no change. The question offers yes and no with no as the default, since an accidental Enter should not cost a file. Its parent is the file dialog's parent, because the file dialog itself has closed by then. One oddity remains: if a file named just "sites" also exists, the toolkit asks about that one first, and my question about "sites.txt" follows. The two questions concern different files, so I accept that.

Tests that set TestAnswer replace the toolkit's dialog altogether, so they should not meet the new question. A test for this behaviour would have to answer the modal dialogs through the toolkit's own modal hook. It should pin down four things: yes returns the finished path, no followed by cancel leaves all members as they were, a dialog without wxFD_OVERWRITE_PROMPT asks nothing, and neither does a finished name that does not exist yet.

The part I would still check by hand on each platform is the second showing, with the check boxes and the choice present. They should appear once and carry the values from before the refusal, and that depends on how the native dialog rebuilds its custom controls.

@@ -2,16 +2,33 @@
  * Shows a file dialog whose extra controls are picked by template name, and carries their values
  * between the dialog's members and the hook in `m_extras`. ShowModal fills the hook from the
  * members, runs the toolkit's dialog, and on OK alone copies the answers and the finished path
- * back; after a cancel the members keep what they held.
+ * back; after a cancel the members keep what they held. Where the caller asks for the overwrite
+ * prompt, a name finished with the default extension is asked about too, and a refusal shows the
+ * dialog again with the answers given so far.
  */
 #include "gui/lat_lon_file_dlg.h"
 
 #include <wx/filename.h>
+#include <wx/msgdlg.h>
 
 namespace tarvex {
 namespace {
 
 long DialogStyle(bool open, long style) { return style | (open ? wxFD_OPEN : wxFD_SAVE); }
+
+// Finishes a name typed without an extension; true when one was added.
+bool AddDefaultExtension(wxFileName& name, const wxString& extension) {
+    if (extension.empty() || name.HasExt()) return false;
+    name.SetExt(extension);
+    return true;
+}
+
+bool ConfirmReplace(const wxString& path, wxWindow* parent) {
+    const wxString question =
+        wxString::Format("%s already exists.\nDo you want to replace it?", path);
+    return wxMessageBox(question, "Save As", wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, parent) ==
+           wxYES;
+}
 
 wxString FullFilter(const wxString& filter) {
     // "All Files (*.*)|*.*||" as the framework writes filters: drop the empty tail.
@@ -57,21 +74,35 @@
         m_extras.checks.push_back(
             {"Remove RBS file from USB drive adter download", m_bExtraOption});
     }
-    if (!m_extras.IsEmpty()) SetCustomizeHook(m_extras);
-    const int result = wxFileDialog::ShowModal();
-    if (result == wxID_OK) {
+    // Never shown itself, so a copy of it brings along no controls of an earlier showing.
+    FileDialogExtras unshown = m_extras;
+    for (;;) {
+        if (!m_extras.IsEmpty()) SetCustomizeHook(m_extras);
+        const int result = wxFileDialog::ShowModal();
+        if (result != wxID_OK) return result;
         // The toolkit's save dialog adds no extension of its own.
         wxFileName name(GetPath());
         // With "txt" as the default, "sites" becomes "sites.txt" while "sites.dat" stays.
-        if (!m_strDefaultExtension.empty() && !name.HasExt()) name.SetExt(m_strDefaultExtension);
-        m_strPathName = name.GetFullPath();
+        const bool extended = AddDefaultExtension(name, m_strDefaultExtension);
+        const wxString path = name.GetFullPath();
+        // The toolkit's own prompt has looked for "sites", not for "sites.txt".
+        if (extended && HasFlag(wxFD_OVERWRITE_PROMPT) && name.FileExists() &&
+            !ConfirmReplace(path, GetParent())) {
+            // The answers wait in the hook; the members change only on the final OK.
+            unshown.checks = m_extras.checks;
+            unshown.choice = m_extras.choice;
+            m_extras = unshown;
+            SetPath(path);
+            continue;
+        }
+        m_strPathName = path;
         // The first box is m_bLatLon in every template that has check boxes; a second one is
         // m_bExtraOption.
         if (!m_extras.checks.empty()) m_bLatLon = m_extras.checks[0].value;
         if (m_extras.checks.size() > 1) m_bExtraOption = m_extras.checks[1].value;
         if (!m_extras.choices.empty()) m_nUse = m_extras.choice;
+        return result;
     }
-    return result;
 }
 
 }  // namespace tarvex
